The window-sharing fuzz harness accepts either 0 or 1 as the answer to any well-formed post, then empties the window's queue without looking at it. A server that answers 1 and loses the message, or answers 0 and delivers it anyway, passes unnoticed. The harness should check that what arrives in the shared window's queue agrees with the answer. It should require that its registered message is accepted for the shared window and refused for a window that has been destroyed, and that no packet other than a post delivers that message. The seeds should include such posts.

The harness sends one packet to the process's own window-sharing socket and looks at the answer. For a post that answer is one byte, 0 or 1, and the comment at the top of the file promises no more than that. Afterwards a `PeekMessage` loop with `PM_REMOVE` empties the shared window's queue. The loop body is empty, so each `MSG` is fetched and forgotten.

That loop throws away the only evidence of what a post did. The answer byte is a claim by the server, and the queue shows whether the claim is true. `PostMessage` for a `WindowAddress` returns FALSE when the post is refused or the window is gone, so callers in other processes rely on that claim and have no queue to inspect. The harness has both sides in one process and can compare them.

Take the existing post seed: 29 bytes, with `kPost` first, the shared window's handle from offset 1 and the number of `FuzzSharedNote` from offset 9. Under the present code the run passes if the server answers 1 and the message arrives, but it also passes if the server answers 1 and nothing arrives. With the comparison in place, the second case gives an arrival count of 0 where 1 is required, and the run fails. An answer of 0 for this packet fails as well, because a registered message to a living, shared window is exactly what the interface promises to deliver.

The rules have to hold for arbitrary bytes, not only for seeds, so I keep them to what the headers and the harness itself support. For any post, an answer of 0 means that no message with that number is in the shared window's queue. For a post naming the shared window, an answer of 1 means that the message is there exactly once. The count is reliable because the queue is emptied after every packet, so an earlier input cannot contribute to it.

I do not assert an outcome for every message number. `WindowSharing.h` says that registered messages, `WM_CLOSE` and `WM_NULL` are posted across processes and the rest are refused, but how the answering thread classifies each number still has to be checked in its own code. Comparing the answer with the queue works either way, since it asks only that the two agree. The one number whose acceptance I require is the harness's own registered message, so `Sharing` registers it once and keeps it as `note`.

The second outcome worth fixing is a stale handle. `WindowCalls.h` says that a destroyed window's handle is refused by every call, even after a new window has taken its slot. To exercise that, the constructor makes a window, destroys it, and only then makes the shared one. The new window probably reuses the slot, which is the interesting case, but the check does not depend on it. It needs only that the two handles differ, and the constructor verifies this.

For an example, take a packet of 29 bytes that posts the registered message to the destroyed window's handle. Today an answer of 1 would be accepted, even if the message had ended up in the living window's queue. With the new rule the answer must be 0, and the general rule for refused posts then requires the count to be 0 too. A fault in which the generation is ignored would therefore be caught by its answer alone.

Posts to any other handle get weaker treatment on purpose. If such a post is answered with 0, nothing of it may be in the shared window's queue. If it is answered with 1, I assert nothing, because the harness has no basis for saying which handle values outside its two known ones the window calls would accept. I would rather leave that open than have the fuzzer stop on a guess of mine.

The last part of a post packet deserves a word. The message number ends at offset 13, which leaves sixteen bytes, presumably the two parameters. The seeds leave them zero and nothing in the harness says in which order they stand. I therefore compare the message number and the count but not `wParam` or `lParam`. Asserting an order would be an inference about the wire format rather than a check of something stated here.

Packets that are not posts need a rule as well, since the same queue is emptied after them. A find, a bring-to-front or a malformed packet has no business delivering the registered message, so its count must be 0. I do not demand an entirely empty queue. A bring-to-front must act on a window owned by another thread, which probably means that the server posts something of its own, and that would be legitimate.

Counting while emptying is the natural way to build this. Looking for the message with a filter on its number first and then draining would need two passes, and a number of 0 would make the range 0 to 0, which `PeekMessage` takes as no filter at all. A single pass that removes everything and counts matches avoids that trap and keeps the existing guarantee that each input starts with the queue drained. The messages are still never dispatched, so a posted `WM_CLOSE` does not destroy the shared window.

The seeds should pin the new rules from the first run, without waiting for mutations to guess a handle. I turn the single post seed into a small builder and use it three times: the registered message to the shared window, `WM_CLOSE` to the shared window, and the registered message to the destroyed one. The find and bring-to-front seeds keep their content. The comment at the top of the file has to describe the stronger promise, because its last sentence currently says only that the leftovers are taken.

@@ -5,8 +5,11 @@
 // Checks: every packet is answered or its connection closed within kAnswerLimitMs (an answer
 // that does not come leaves other programs' lookups giving up); a find is answered with nine
 // bytes, and finding the window by its class and title gives its handle; a post or a
-// bring-to-front is answered with one byte, 0 or 1; any other packet is not answered. What the
-// posts leave in the window's queue is taken after each packet.
+// bring-to-front is answered with one byte, 0 or 1; any other packet is not answered. What a
+// packet leaves in the window's queue is taken after it and agrees with the answer: a post to the
+// window answered with 1 is there once, a post answered with 0 is not there. The harness's
+// registered message is accepted for the window, refused for a window destroyed earlier, and
+// never comes from a packet that is not a post.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,8 +50,15 @@
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = kClass;
     RegisterClass(&wc);
-    window = CreateWindow(kClass, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    FUZZ_CHECK(window != nullptr && sharing.Active());
+    auto make = [] {
+      return CreateWindow(kClass, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    };
+    gone = make();
+    FUZZ_CHECK(gone != nullptr && DestroyWindow(gone));
+    window = make();
+    FUZZ_CHECK(window != nullptr && window != gone && sharing.Active());
+    note = RegisterWindowMessage("FuzzSharedNote");
+    FUZZ_CHECK(note != 0);
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     const std::string path = RuntimeFolder() + "/window." + std::to_string(getpid());
@@ -56,6 +66,10 @@
     std::memcpy(address.sun_path, path.data(), path.size());
   }
   HWND window = nullptr;
+  // The handle of a window destroyed before `window` was made (which may have taken its slot).
+  HWND gone = nullptr;
+  // The registered message that the seeds post.
+  UINT note = 0;
   WindowSharing sharing;
   sockaddr_un address;
 };
@@ -102,6 +116,30 @@
   return 6 + classLength <= n && 6 + classLength + LoadLE16(p + 4 + classLength) == n;
 }
 
+// Empties the shared window's queue: how many of the messages taken had that number.
+size_t TakeMessages(UINT message) {
+  size_t count = 0;
+  MSG msg;
+  while (PeekMessage(&msg, Shared().window, 0, 0, PM_REMOVE)) {
+    if (msg.message == message) ++count;
+  }
+  return count;
+}
+
+// Compares the answer to a post request (29 bytes) with what came into the window's queue.
+void CheckPost(const uint8_t* packet, bool accepted) {
+  const Sharing& shared = Shared();
+  const uint64_t handle = LoadLE64(packet + 1);
+  const UINT message = LoadLE32(packet + 9);
+  const bool toWindow = handle == HandleOf(shared.window);
+  const size_t arrived = TakeMessages(message);
+  FUZZ_CHECK(accepted || arrived == 0);
+  FUZZ_CHECK(!accepted || !toWindow || arrived == 1);
+  // Whether other messages are accepted is the server's choice; a registered one always is.
+  FUZZ_CHECK(accepted || !toWindow || message != shared.note);
+  FUZZ_CHECK(!accepted || handle != HandleOf(shared.gone));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,17 +161,21 @@
   } else {
     FUZZ_CHECK(answer.empty());
   }
-  MSG msg;
-  while (PeekMessage(&msg, shared.window, 0, 0, PM_REMOVE)) {
+  if (size == 29 && data[0] == kPost) {
+    CheckPost(data, answer[0] == 1);
+  } else {
+    FUZZ_CHECK(TakeMessages(shared.note) == 0);
   }
   return 0;
 }
 
 Testing::Seeds Testing::MakeSeeds() {
   // What FindSharedWindow, PostMessage and SetForegroundWindow send: a find by class and title,
-  // by title alone and for a window nobody has; a post of a registered message and a
-  // bring-to-front, both to the shared window.
-  const uint64_t handle = HandleOf(Shared().window);
+  // by title alone and for a window nobody has; posts of a registered message and of WM_CLOSE to
+  // the shared window, and of the registered message to a destroyed one; a bring-to-front of the
+  // shared window.
+  const Sharing& shared = Shared();
+  const uint64_t handle = HandleOf(shared.window);
   auto find = [](uint8_t flags, const std::string& className, const std::string& title) {
     std::string packet(6 + className.size() + title.size(), '\0');
     auto* p = reinterpret_cast<uint8_t*>(packet.data());
@@ -145,12 +187,23 @@
     std::memcpy(p + 6 + className.size(), title.data(), title.size());
     return packet;
   };
-  std::string post(29, '\0');
-  post[0] = static_cast<char>(kPost);
-  StoreLE64(reinterpret_cast<uint8_t*>(post.data()) + 1, handle);
-  StoreLE32(reinterpret_cast<uint8_t*>(post.data()) + 9, RegisterWindowMessage("FuzzSharedNote"));
+  auto post = [](uint64_t to, UINT message) {
+    std::string packet(29, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(packet.data());
+    p[0] = kPost;
+    StoreLE64(p + 1, to);
+    StoreLE32(p + 9, message);
+    return packet;
+  };
+  constexpr UINT kCloseMessage = 0x0010;  // WM_CLOSE
   std::string front(9, '\0');
   front[0] = static_cast<char>(kFront);
   StoreLE64(reinterpret_cast<uint8_t*>(front.data()) + 1, handle);
-  return {find(kClassAndTitle, kClass, kTitle), find(2, "", kTitle), find(1, "NoSuchClass", ""), post, front};
-}
+  return {find(kClassAndTitle, kClass, kTitle),
+          find(2, "", kTitle),
+          find(1, "NoSuchClass", ""),
+          post(handle, shared.note),
+          post(handle, kCloseMessage),
+          post(HandleOf(shared.gone), shared.note),
+          front};
+}
